Every matrix view that the viewer tests' fixture builds has Show zeros switched on, so the tests say nothing about the grid with that option off. A regression there could blank a real value, print a 0 the user has hidden, or size a column for text that is not displayed. Please let the fixture build views with zeros hidden, and check the cell texts, the tab-joined grid lines used for printing and the automatic column widths in both states. Existing tests should keep building the views they build today.

The fixture's `view` helper takes a kind, a content and the two heading switches, but it passes a literal `true` as the third member of the options. That member is `showzeros` in `MatrixViewOptions`. A test that goes through the helper can therefore vary everything except the treatment of zeros. The header promises distinct behaviour for this option: `elementtext` is empty for 0 unless zeros are shown, and `autocolumnwidths` measures "0" for a column only while they are shown.

The simplest remedy is a fifth parameter, `zeros`, placed last with a default of `true`. Calls that pass two or four arguments then still produce the same options as now. I could put it next to `content` to match the member order of the struct, but that would silently change the meaning of calls that pass the heading switches by position, because all three are `bool`. Building `MatrixView` directly in the new tests would also work, but it would bypass the helper and repeat the option list in several places.

For cell texts I compare two views of the technology matrix that differ only in this option. Flow 2 has no entry in process 2, so `elementtext(2, 2)` is "0" in the first view and empty in the second. Under the present helper only the first result can be obtained. The number returned by `element(2, 2)` must still be 0 in the hidden view, because the option concerns display and not the data. A heading and the 0.25 of flow 2 in process 1 are checked as well, so that a view which blanks too much also fails.

A zero that the user types is a separate case from a cell that was empty all along. I write 0 over the 0.25 through the hidden view and expect grid cell (1, 2) to become empty there and to read "0" in the other view. No new view is needed after the write, since each cell is read from its data matrix when it is asked for. Distribution codes go through the same text function, so I also check that the code 2 stays visible while an unset code is blank.

`visitgridlines` is the natural second subject, because it delivers the grid as shown, headings included and joined by tabs. A blank cell must still keep its field, otherwise later values slide into the wrong column. With zeros shown, the industry row reads "[I1] mining", 0, 0 and 0.2. With zeros hidden, the two middle fields are empty and 0.2 still stands behind three tabs. I compare all the lines, so the rows whose last cells are blank must keep their trailing tabs too.

For widths, the technology matrix is a poor example, because each of its columns holds a stored element wider than "0". The option then makes no difference to the result. The intervention matrix suits better: the fixture stores only the 3 of the first flow in the first process, so the second process column has no stored element. I leave the headings off, since a heading would be wider than either outcome and would hide the difference.

With the `measure` lambda of that test, which gives 7 pixels per character, the empty column is 7 + 4 = 11 pixels wide when zeros are shown. With zeros hidden nothing is measured, and only the margin of 4 remains. The first column stays at 11 in the hidden view because its "3" is still displayed. That last check guards against an implementation that ignores stored elements as soon as the option is off.

I leave `copytext` out of the comparison. Its description speaks of the elements of a range and does not mention Show zeros, so an expectation for hidden zeros would be a guess rather than a consequence of the contract. The comment above the helper also needs a small correction. It lists what the defaults show, and its "with both switched off" has to keep referring to labels and names once zeros join that list.

@@ -79,12 +79,12 @@
     // gone.
     ~ViewerProject() override { setcalculationhooks({}); }
 
-    // The defaults show values with both labels and names. With both switched off the heading row
-    // and column disappear, and grid positions shift by one.
+    // The defaults show values, zeros included, with both labels and names. With labels and names
+    // both switched off the heading row and column disappear, and grid positions shift by one.
     static MatrixView view(MatrixViewKind kind, MatrixContent content = MatrixContent::value, bool labels = true,
-                           bool names = true)
+                           bool names = true, bool zeros = true)
     {
-        return MatrixView({kind, content, true, labels, names});
+        return MatrixView({kind, content, zeros, labels, names});
     }
 };
 
@@ -163,6 +163,25 @@
     EXPECT_EQ(viewmenucaption(MatrixViewKind::total), "[&H] Total matrix (2*1)");
     EXPECT_EQ(viewmenucaption(MatrixViewKind::categorytotals), "[&T] Category totals matrix (1*1)");
     EXPECT_EQ(viewwindowcaption(MatrixViewKind::characterisation), "Matrix viewer (characterisation matrix)");
+}
+
+TEST_F(ViewerProject, ZerosAreBlankWhenShowZerosIsOff)
+{
+    const MatrixView shown = view(MatrixViewKind::technology);
+    const MatrixView hidden = view(MatrixViewKind::technology, MatrixContent::value, true, true, false);
+    // Flow 2 has no entry in process 2. Only the text is blank, the element is still 0.
+    EXPECT_EQ(shown.elementtext(2, 2), "0");
+    EXPECT_EQ(hidden.elementtext(2, 2), "");
+    EXPECT_FLOAT_EQ(float(hidden.element(2, 2)), 0);
+    EXPECT_EQ(hidden.gridcell(1, 0), "[P1] rolling");
+    EXPECT_EQ(hidden.gridcell(1, 2), "0.25");
+    // A zero that is written looks the same as one that was never stored.
+    writeelement(hidden, 2, 1, 0);
+    EXPECT_EQ(hidden.gridcell(1, 2), "");
+    EXPECT_EQ(shown.gridcell(1, 2), "0");
+    const MatrixView codes = view(MatrixViewKind::technology, MatrixContent::distribution, true, true, false);
+    EXPECT_EQ(codes.gridcell(2, 1), "2");
+    EXPECT_EQ(codes.gridcell(1, 1), "");
 }
 
 TEST_F(ViewerProject, WritesGoToTheDataMatrixOfTheirBlockAndInvalidateAndMark)
@@ -372,6 +391,24 @@
     EXPECT_EQ(copytext(v, {2, 2, 1, 2}), "0.25\t0.333333343267440796");
 }
 
+TEST_F(ViewerProject, GridLinesKeepAFieldForEveryCell)
+{
+    const auto lines = [](const MatrixView& v) {
+        std::vector<std::string> l;
+        visitgridlines(v, [&l](const std::string& line) { l.push_back(line); });
+        return l;
+    };
+    // The first field of the heading line is the empty corner cell.
+    const std::string headings = "\t[P1] rolling\t[P2] melting\t[I1] mining";
+    EXPECT_EQ(lines(view(MatrixViewKind::technology)),
+              (std::vector<std::string>{headings, "[G1] steel\t1\t-0.5\t0", "[W2] scrap\t0.25\t0\t0",
+                                        "[I1] mining\t0\t0\t0.2"}));
+    // A hidden zero leaves its field empty, so the values after it stay in their columns.
+    EXPECT_EQ(lines(view(MatrixViewKind::technology, MatrixContent::value, true, true, false)),
+              (std::vector<std::string>{headings, "[G1] steel\t1\t-0.5\t", "[W2] scrap\t0.25\t\t",
+                                        "[I1] mining\t\t\t0.2"}));
+}
+
 TEST_F(ViewerProject, ClearVisitsTheStoredEntriesOfTheSelection)
 {
     const MatrixView v = view(MatrixViewKind::technology);
@@ -457,6 +494,17 @@
     EXPECT_EQ(bare[0], 7 * 4 + 4);   // "0.25"
     EXPECT_EQ(bare[1], 7 * 4 + 4);   // "-0.5"
     EXPECT_EQ(bare[2], 7 * 3 + 4);   // "0.2"
+    // Process 2 has no interventions, so its column is as wide as a "0", or as nothing at all when
+    // zeros are hidden.
+    const std::vector<int> zeros =
+        autocolumnwidths(view(MatrixViewKind::intervention, MatrixContent::value, false, false), measure);
+    const std::vector<int> blank =
+        autocolumnwidths(view(MatrixViewKind::intervention, MatrixContent::value, false, false, false), measure);
+    ASSERT_EQ(zeros.size(), 3U);
+    ASSERT_EQ(blank.size(), 3U);
+    EXPECT_EQ(zeros[1], 7 * 1 + 4);   // "0"
+    EXPECT_EQ(blank[1], 4);
+    EXPECT_EQ(blank[0], 7 * 1 + 4);   // "3"
 }
 
 TEST_F(ViewerProject, PropertiesNameTheSelection)
